The tour is meant to run unattended, yet some of its failures wait for a person. When another panel already works in the tour's directory, it asks for a different one, and nothing limits how long it waits. When no window can be made, the reason appears in a message box wherever there is a display. Both cases should end the tour with a failure status and an explanation on standard error, without a question. A tour that runs out of time should also release its working directory and remove its temporary settings.

The tour exists to run without anybody watching, so every way in which it can fail has to end in an exit status. Two paths do not. One is in `prepare`, where `directory.enter` takes the working directory, and the other is in `run`, where an `Orvex::Exception` is passed to `StartFailure::fromCurrentException().tell()`.

The contract of `WorkingDirectory::enter` is that it asks for another directory when a panel works there already. That suits the interactive panel, but not the tour. It is worse here because `run` calls `prepare()` first and starts the watchdog only afterwards. While the question is open, no timer limits it, and a scripted tour on a machine with a display can stand there indefinitely.

`StartFailure::tell` has a similar problem. It shows a box, and it writes to standard error only when there is no display. It also returns whether the person wants to quit or to simulate, and `run` ignores that answer, so the box asks something that has no effect. The watchdog is already running by then. If nobody closes the box, the process should end after five minutes with the sentence from `giveUp`, which names whatever was awaited last and not the real cause.

For the start failure I use what `StartFailure` already offers. `getSentence` and `getAdvice` are public, so a small `report` helper can write both through `writeToStandardError`, leaving out the advice when it is empty. I do not touch `tell`, because the interactive start needs its box. Where there is no display, the same content reaches standard error as before, although the line layout may differ slightly from what `tell` prints.

For the directory I want the tour to find out that it is held before `enter` gets a chance to ask. `DirectoryLock` is the class that `WorkingDirectory` itself holds, so taking one on the same path should give the same verdict. The helper `refuseHeldDirectory` takes a lock of its own. If that succeeds, it returns, and the destructor of the local lock lets the directory go, so that `enter` can take it. If it fails, the helper throws through `fail`, as the other problems in `prepare` do.

Suppose the tour saves to `/tmp/pictures`, no directory is given in the options, and a panel already works there. Under the present lines, `enter` receives `/tmp/pictures` and asks for another directory, with no watchdog running. Under the new lines, `refuseHeldDirectory` throws a sentence that names `/tmp/pictures` and its holder and tells the reader to name another one. `run` catches it as a `std::exception`, writes it to standard error and returns `EXIT_FAILURE`.

Now suppose the board tool is not on the search path. `MainWindow` is documented to throw `Orvex::Critical` then, which lands in the first catch clause of `run`. Today that opens a box when there is a display. With the change, the sentence and the advice go to standard error, and `run` falls through to `return EXIT_FAILURE` without waiting for anybody.

Checking first and entering second leaves a small gap, because another panel can take the directory between the two calls. `enter` would then ask after all. I cannot close that gap from here without changing `WorkingDirectory`, but I can limit its effect by starting the watchdog before `prepare()`. A question box serves events, so the timer can still fire while it is open. I also set `awaited` to "a directory to work in" just before `enter`, so that `giveUp` has a truthful sentence. I considered only moving the watchdog and leaving out the check, but then every held directory would cost five minutes and end with a vaguer message.

A lock held on another computer, or on this one under another name, needs an extra hint. `isHeldElsewhere` covers exactly the case where nobody can tell from here whether the holder still works there. A tour in a container with a fresh host name could meet this after an earlier process died. Since the tour now refuses instead of asking, the message adds that the file may be removed if nobody works there any more, with its full path built from `DirectoryLock::fileName`. For a holder on this computer I leave that out, since the advice would be misleading there.

This makes the tour's own exit matter as well. `giveUp` calls `endProcess` from inside a wait, so no destructors run, and both the lock and the temporary settings directory stay behind. A lock left like that could make a later tour refuse the directory. I therefore call `directory.leave()` and `settings.remove()` just before the process ends. I ignore the result of `remove`, because the process is failing anyway and a leftover temporary directory changes nothing about that. The simulated tool may still be running at that moment, and how it reacts to losing its scenario directory still has to be checked.

The comment at the top of the file says that the watchdog starts after preparing, which becomes false, so I correct it and say where failures are reported. The exit status on success and the directory chosen from the options stay as they are. One difference for a person at the screen is deliberate: they can no longer pick another directory during a tour and have to start it again with one that is free.

A test should hold a `DirectoryLock` on the chosen directory, run the tour, and expect `EXIT_FAILURE`, the path on standard error, and no picture saved. A second test can run the tour with no board tool to be found and check that the failure reaches standard error without a message box, ideally on a platform plugin that counts as a display. The normal case is worth pinning too: in a free directory the check must release its lock, because otherwise `enter` would find the directory taken by the tour's own process.

@@ -3,14 +3,15 @@
  * each page for every variant, then of the panel's states in light and dark schemes. run prepares
  * temporary settings, a working directory and a generated bitstream; each visit then chooses a
  * scenario, renews the console, opens a window and waits for it to settle. Each wait serves events
- * until its condition holds, and one five-minute watchdog, started after preparing, ends the
+ * until its condition holds, and one five-minute watchdog, started before preparing, ends the
  * process with failure if the tour does not finish. Failures are thrown as exceptions and reported
- * by run, which returns the exit status.
+ * by run on standard error, not in a box that nobody would close; run returns the exit status.
  */
 #include "app/Tour.h"
 
 #include "app/ChosenBitstream.h"
 #include "app/ConsolePrinter.h"
+#include "app/DirectoryLock.h"
 #include "app/PanelApplication.h"
 #include "app/SimulatedTool.h"
 #include "app/StartFailure.h"
@@ -91,6 +92,39 @@
                   "# Reads what the selected board tells of itself.\n"
                   "board get mode\n"
                   "board get force_bit\n");
+    }
+}
+
+/// Refuses a directory that another panel works in. WorkingDirectory would ask for another one, and
+/// nobody is there to answer.
+void refuseHeldDirectory(const QString& path)
+{
+    // Held for this check only: its destructor lets the directory go, so that the tour can take it.
+    DirectoryLock probe;
+    if (probe.take(path)) {
+        return;
+    }
+    QString sentence =
+        Tour::tr("The tour cannot work in the directory %1, which is in use: %2. Name another one.")
+            .arg(path, probe.getHolder());
+    if (probe.isHeldElsewhere()) {
+        // Nobody can tell from here whether that holder still works there.
+        const QString lockFile =
+            QDir(path).filePath(QString::fromLatin1(DirectoryLock::fileName));
+        sentence += QLatin1Char(' ');
+        sentence +=
+            Tour::tr("If nobody works there any more, remove the file %1.").arg(lockFile);
+    }
+    fail(sentence);
+}
+
+/// Writes to standard error why no window could be made. StartFailure::tell would show a box where
+/// there is a display, and wait for somebody to close it.
+void report(const StartFailure& failure)
+{
+    writeToStandardError(failure.getSentence());
+    if (!failure.getAdvice().isEmpty()) {
+        writeToStandardError(failure.getAdvice());
     }
 }
 
@@ -154,8 +188,9 @@
 int Tour::run()
 {
     try {
+        // Started first, so that it bounds whatever preparing may wait for as well.
+        watchdog.start(longestTour);
         prepare();
-        watchdog.start(longestTour);
         for (const TourVariant& variant : TourVariant::getAll()) {
             visit(variant);
         }
@@ -166,7 +201,7 @@
         }
         return EXIT_SUCCESS;
     } catch (const Orvex::Exception&) {
-        StartFailure::fromCurrentException().tell();
+        report(StartFailure::fromCurrentException());
     } catch (const std::exception& failure) {
         writeToStandardError(QString::fromUtf8(failure.what()));
     }
@@ -185,7 +220,12 @@
     }
     // Without a directory in the options the tour works in the pictures directory, so the
     // bitstream and example.cmd land there too.
-    if (!directory.enter(options.directory.isEmpty() ? pictures.path() : options.directory)) {
+    const QString workplace = options.directory.isEmpty() ? pictures.path() : options.directory;
+    refuseHeldDirectory(workplace);
+    // Another panel may still take the directory between that check and this call, and then enter
+    // asks a question after all. The watchdog runs already and names what it waited for.
+    awaited = tr("a directory to work in");
+    if (!directory.enter(workplace)) {
         fail(tr("The tour has no directory to work in."));
     }
     // Points QSettings at the temporary directory, so the tour neither reads nor changes the
@@ -356,6 +396,10 @@
 void Tour::giveUp()
 {
     writeToStandardError(tr("The tour ends early: it waited in vain for %1.").arg(awaited));
+    // No destructor runs any more, so what they would tidy up is tidied here. A lock left behind
+    // could make the next tour refuse the directory.
+    directory.leave();
+    settings.remove();
     // Ends the process at once from inside whichever wait was running, so run never returns.
     endProcess(EXIT_FAILURE);
 }
